The two class tables make every row carry two function pointers, one of which is always `nullptr`, and `RegisterEntries` guesses from the empty one which registrar table is meant. A row with both or neither filled in compiles and goes wrong silently. Four suite classes also have hand-written creators that repeat what the template does. A row should state just its ID, its class and whether it is a layout class or an implementation, with the object-building code left to the registrar's own typed registration. The IDs, their order and what gets built must stay as they are.

`ClassEntry` holds an ID and two function pointers, `creator` and `imp`. The comment above it states the rule that makes this work: each row sets exactly one of the two, so testing `creator` alone decides the registrar's table. That rule lives only in the comment. The struct is a plain aggregate, so the compiler accepts a row that fills in both pointers, neither, or just the ID.

The consequences are quiet ones. If both pointers are set, `RegisterEntries` takes the `creator` branch and ignores `imp`. If neither is set, it takes the `else` branch and passes a null creator to `URegistrar::RegisterImp`. In both cases the ID still appears in the list handed to callers, because that list is copied from the same rows. The mistake would only surface later, probably when a layout naming the class fails to build.

The cost shows in the correct rows as well. There are 19 library rows and 30 suite rows, and each of them spells out a `nullptr` that tells the reader nothing. The single implementation row, `kZAMStaticTextImpID`, differs from its neighbours mainly in which column the `nullptr` occupies, and that is easy to overlook in a table of this length.

The file also builds objects in two ways. Most rows use `Make<T>`, but `ZIntegerStaticText`, `ZStaticText`, `ZHelpButton` and `ZSortDirectionButton` each have a separate function whose body is the body of `Make` with the type written in. The comment above them even says that they do the same. `ZStaticText` takes a second constructor parameter, but it has a default, so `new T(stream)` compiles for it just as well.

The library already has what these local templates do. `URegistrar::RegisterClass<T>(id)` installs a creator that returns `SReanimated::Of(new T(stream))`, which is exactly what `Make<T>` returns. `UControlRegistry::RegisterImp<T>(id)` installs one that returns `static_cast<LControlImp*>(new T(stream))` as a `void*`, which is exactly what `MakeImp<T>` returns. Both have the same shape once `T` is fixed: a function that takes a `ClassIDT` and returns nothing.

That shared shape is what I build on. A row can hold the ID and one pointer, `enter`, to the registration function for its type. Two small templates produce the rows: `ClassRow<T>(id)` points `enter` at the registrar's class registration, and `ImpRow<T>(id)` points it at the implementation registration. `RegisterEntries` then calls `e.enter(e.id)` for each row and has no decision left to make, because the choice of table is made by the name at the start of the row.

I consider keeping the two pointers and adding an assertion that exactly one is set. That would report the mistake at run time, but it would leave the `nullptr` column and the duplicated functions where they are. An enum saying which kind a row is would be worse, since the enum and the pointers could then disagree. A `std::variant` of the two creator types would be sound, but it needs a visit in `RegisterEntries` and still needs `Make` and `MakeImp`, when typed registration already exists one layer down.

I could also write the function addresses directly in the rows, without the two templates. I prefer the templates because `ClassRow<LButton>(FourCC("butn"))` is shorter, and because the braces and the address of a member function then occur twice instead of 49 times. `RegisterClass` does have a non-template overload that takes an ID and a creator, but naming it with `<T>` selects the template, and the type of `enter` fixes the signature.

Take `'butn'` as a first example. At present its row holds `&Make<LButton>` and `nullptr`, so `RegisterEntries` finds a non-null `creator` and calls `URegistrar::RegisterClass` with the ID and that function. With the new row, `enter` is `URegistrar::RegisterClass<LButton>`, and calling it with `'butn'` puts a creator in the same class table. That creator also answers `SReanimated::Of(new LButton(stream))`, so the object reader gets the same kind of result.

Take `kZAMStaticTextImpID`, which is `'Zist'`, as the second. At present `creator` is null, so the `else` branch calls `URegistrar::RegisterImp` with `&MakeImp<ZAMStaticTextImp>`. The new row's `enter` is `UControlRegistry::RegisterImp<ZAMStaticTextImp>`, which reaches the same `URegistrar::RegisterImp`. By contrast, a faulty row such as `'HlpB'` followed by two null pointers compiles today and lands in the implementation table with a null creator. `ClassRow<ZHelpButton>` has no argument in which that mistake could be made.

Two details of the implementation route need care. The header describes `UControlRegistry::RegisterImp` as being for an implementation with no stream data of its own, while `ZAMStaticTextImp` reads a redraw mode byte from the stream. The creator it installs still passes the stream to the constructor, so the byte is read as before. The cast to `LControlImp*` before the conversion to `void*` also matters, because whoever gets the pointer back can only cast it to the type it was made from. That cast is now made in `UControlRegistry`, and I keep the explanation beside `ImpRow` so that nobody replaces the call with a plain conversion.

One thing does differ underneath: the function pointers stored in the registrar are now the ones made by the typed registrations, not the addresses of this file's local templates. `FindClassCreator` therefore answers a different address for, say, `'butn'`, although calling it does the same work. I do not expect any code to compare these addresses with something from this file, since `Make` sits in an unnamed namespace and cannot be named elsewhere. Registering twice still replaces each creator with the same one, which the header promises.

The order of the rows has to survive exactly. `AppLibraryClassIDs` and `AppSuiteClassIDs` promise registration order, and the program's tests compare both lists with expected sequences. I therefore convert the rows in place, one for one, and do not regroup them, not even to set the implementation row apart. The opening comment also needs a correction, because it says that the tables pair each ID with a function building the object, whereas they will pair it with the call that registers it.

The existing checks cover most of what could go wrong: the order of the two lists, and that each library ID has a class creator after `RegisterAppClasses`. For this change the useful thing to pin down is the one exceptional row: `FindImpCreator` should answer non-null for `'Zist'` once the classes are registered. Building a `'Zstx'` or `'HlpB'` object from a small layout would also confirm that the classes which lose their hand-written functions are still built as before.

@@ -1,6 +1,6 @@
 /*
- * Fills the registrar from two tables that pair each ID with a function building the object from a
- * layout stream. The same tables yield the ID lists handed to callers, so the lists cannot drift
+ * Fills the registrar from two tables that pair each ID with the call that registers its class or
+ * implementation. The same tables yield the ID lists handed to callers, so the lists cannot drift
  * from what is registered. RegisterAppClasses puts in the Appearance client and the standard
  * controls, then the library table, then the suite table. RegisterProgramClasses is a separate
  * later step for classes that only certain programs lay out.
@@ -53,97 +53,91 @@
 
 namespace {
 
-// Each row sets exactly one of the two functions, so testing the creator alone is enough to choose
-// the registrar's table.
+// A row carries the one call that registers its ID, so the choice between the registrar's class
+// table and its implementation table is made where the row is written. Rows are made by ClassRow
+// and ImpRow.
 struct ClassEntry {
   ClassIDT id;
-  ClassCreatorFunc creator;  // null: an implementation (imp) instead
-  ImpCreatorFunc imp;
+  void (*enter)(ClassIDT id);
 };
 
-// Each instantiation is a plain function whose address fits in a table row. T needs a constructor
-// that takes an LStream pointer.
+// A row for a class that layouts name. T needs a constructor that takes an LStream pointer.
 template <class T>
-SReanimated Make(LStream* stream) {
-  return SReanimated::Of(new T(stream));
+ClassEntry ClassRow(ClassIDT id) {
+  return {id, &URegistrar::RegisterClass<T>};
 }
 
-// The cast to LControlImp has to come before the conversion to void*. Code that gets the void*
-// back can only cast it to the type it was made from, and a base part need not sit at the same
-// address as the whole T.
+// A row for an implementation, T's constructor as above. UControlRegistry's creator casts to
+// LControlImp before the conversion to void*, which is needed: code that gets the void* back can
+// only cast it to the type it was made from, and a base part need not sit at the same address as
+// the whole T.
 template <class T>
-void* MakeImp(LStream* stream) {
-  return static_cast<LControlImp*>(new T(stream));
+ClassEntry ImpRow(ClassIDT id) {
+  return {id, &UControlRegistry::RegisterImp<T>};
 }
 
 // Built on the first call and kept until the program ends, so references to it stay valid and no
 // other file's static initialisation can find it unbuilt.
 const std::vector<ClassEntry>& LibraryEntries() {
   static const std::vector<ClassEntry> entries = {
-      {FourCC("butn"), &Make<LButton>, nullptr},
-      {FourCC("edit"), &Make<LEditField>, nullptr},
-      {FourCC("icnp"), &Make<LIconPane>, nullptr},
-      {FourCC("offv"), &Make<LOffscreenView>, nullptr},
-      {FourCC("pane"), &Make<LPane>, nullptr},
-      {FourCC("pict"), &Make<LPicture>, nullptr},
-      {FourCC("plac"), &Make<LPlaceHolder>, nullptr},
-      {FourCC("prnt"), &Make<LPrintout>, nullptr},
-      {FourCC("sclv"), &Make<LScrollerView>, nullptr},
-      {FourCC("txtv"), &Make<LTextEditView>, nullptr},
-      {FourCC("view"), &Make<LView>, nullptr},
-      {FourCC("mpvw"), &Make<LMultiPanelView>, nullptr},
-      {FourCC("rgpv"), &Make<LRadioGroupView>, nullptr},
-      {FourCC("tabg"), &Make<LTabGroup>, nullptr},
-      {FourCC("radg"), &Make<LRadioGroup>, nullptr},
-      {FourCC("wtha"), &Make<LWindowThemeAttachment>, nullptr},
-      {FourCC("ksca"), &Make<LKeyScrollAttachment>, nullptr},
-      {FourCC("cers"), &Make<LColorEraseAttachment>, nullptr},
-      {FourCC("cena"), &Make<LCmdEnablerAttachment>, nullptr},
+      ClassRow<LButton>(FourCC("butn")),
+      ClassRow<LEditField>(FourCC("edit")),
+      ClassRow<LIconPane>(FourCC("icnp")),
+      ClassRow<LOffscreenView>(FourCC("offv")),
+      ClassRow<LPane>(FourCC("pane")),
+      ClassRow<LPicture>(FourCC("pict")),
+      ClassRow<LPlaceHolder>(FourCC("plac")),
+      ClassRow<LPrintout>(FourCC("prnt")),
+      ClassRow<LScrollerView>(FourCC("sclv")),
+      ClassRow<LTextEditView>(FourCC("txtv")),
+      ClassRow<LView>(FourCC("view")),
+      ClassRow<LMultiPanelView>(FourCC("mpvw")),
+      ClassRow<LRadioGroupView>(FourCC("rgpv")),
+      ClassRow<LTabGroup>(FourCC("tabg")),
+      ClassRow<LRadioGroup>(FourCC("radg")),
+      ClassRow<LWindowThemeAttachment>(FourCC("wtha")),
+      ClassRow<LKeyScrollAttachment>(FourCC("ksca")),
+      ClassRow<LColorEraseAttachment>(FourCC("cers")),
+      ClassRow<LCmdEnablerAttachment>(FourCC("cena")),
   };
   return entries;
 }
-
-// Does the same as Make would for this class, as do the three functions that follow.
-SReanimated MakeIntegerStaticText(LStream* stream) { return SReanimated::Of(new ZIntegerStaticText(stream)); }
-SReanimated MakeStaticText(LStream* stream) { return SReanimated::Of(new ZStaticText(stream)); }
-SReanimated MakeHelpButton(LStream* stream) { return SReanimated::Of(new ZHelpButton(stream)); }
-SReanimated MakeSortButton(LStream* stream) { return SReanimated::Of(new ZSortDirectionButton(stream)); }
 
 // A row added here reaches every program that calls RegisterAppClasses and also shows up in
 // AppSuiteClassIDs. IDs written as literals must agree with those used where the class is
 // registered elsewhere, such as 'HlpB' in RegisterTextClasses.
 const std::vector<ClassEntry>& SuiteEntries() {
   static const std::vector<ClassEntry> entries = {
-      {kZWindowClassID, &Make<ZWindow>, nullptr},
-      {kZExpandableWindowClassID, &Make<ZExpandableWindow>, nullptr},
-      {kZExpandPanelClassID, &Make<ZExpandPanel>, nullptr},
-      {kZDialogBoxClassID, &Make<ZDialogBox>, nullptr},
-      {FourCC("PgDl"), &Make<ZPagedDialog>, nullptr},
-      {FourCC("DlPg"), &Make<ZDialogPage>, nullptr},
-      {FourCC("DPgA"), &Make<ZDialogPageAlias>, nullptr},
-      {FourCC("Zstx"), &MakeStaticText, nullptr},
-      {kZAMStaticTextImpID, nullptr, &MakeImp<ZAMStaticTextImp>},
-      {FourCC("Istt"), &MakeIntegerStaticText, nullptr},
-      {FourCC("RsCp"), &Make<ZResizingCaption>, nullptr},
-      {FourCC("TxAV"), &Make<ZStaticTextAdjustingView>, nullptr},
-      {ZEditField::class_ID, &Make<ZEditField>, nullptr},
-      {ZIntegerField::class_ID, &Make<ZIntegerField>, nullptr},
-      {ZHexIntegerField::class_ID, &Make<ZHexIntegerField>, nullptr},
-      {ZOSTypeField::class_ID, &Make<ZOSTypeField>, nullptr},
-      {kZMLTEPaneClassID, &Make<ZMLTEPane>, nullptr},
-      {ZPathPane::class_ID, &Make<ZPathPane>, nullptr},
-      {kZNewIconRefPaneClassID, &Make<ZNewIconRefPane>, nullptr},
-      {FourCC("HlpB"), &MakeHelpButton, nullptr},
-      {FourCC("SrtD"), &MakeSortButton, nullptr},
-      {kZIconRefBevelButtonClassID, &Make<ZIconRefBevelButton>, nullptr},
-      {FourCC("Zfbd"), &Make<ZFocusBorder>, nullptr},
-      {kZHViewSeparatorClassID, &Make<ZHViewSeparator>, nullptr},
-      {kZVViewSeparatorClassID, &Make<ZVViewSeparator>, nullptr},
-      {kZWindowMenuAttachmentClassID, &Make<ZWindowMenuAttachment>, nullptr},
-      {kZClipFrameAttachmentClassID, &Make<ZClipFrameAttachment>, nullptr},
-      {kZDescriptorModifierClassID, &Make<ZDescriptorModifier>, nullptr},
-      {kZControlModifierClassID, &Make<ZControlModifier>, nullptr},
-      {ZButtonKeyAttachment::class_ID, &Make<ZButtonKeyAttachment>, nullptr},
+      ClassRow<ZWindow>(kZWindowClassID),
+      ClassRow<ZExpandableWindow>(kZExpandableWindowClassID),
+      ClassRow<ZExpandPanel>(kZExpandPanelClassID),
+      ClassRow<ZDialogBox>(kZDialogBoxClassID),
+      ClassRow<ZPagedDialog>(FourCC("PgDl")),
+      ClassRow<ZDialogPage>(FourCC("DlPg")),
+      ClassRow<ZDialogPageAlias>(FourCC("DPgA")),
+      ClassRow<ZStaticText>(FourCC("Zstx")),
+      ImpRow<ZAMStaticTextImp>(kZAMStaticTextImpID),
+      ClassRow<ZIntegerStaticText>(FourCC("Istt")),
+      ClassRow<ZResizingCaption>(FourCC("RsCp")),
+      ClassRow<ZStaticTextAdjustingView>(FourCC("TxAV")),
+      ClassRow<ZEditField>(ZEditField::class_ID),
+      ClassRow<ZIntegerField>(ZIntegerField::class_ID),
+      ClassRow<ZHexIntegerField>(ZHexIntegerField::class_ID),
+      ClassRow<ZOSTypeField>(ZOSTypeField::class_ID),
+      ClassRow<ZMLTEPane>(kZMLTEPaneClassID),
+      ClassRow<ZPathPane>(ZPathPane::class_ID),
+      ClassRow<ZNewIconRefPane>(kZNewIconRefPaneClassID),
+      ClassRow<ZHelpButton>(FourCC("HlpB")),
+      ClassRow<ZSortDirectionButton>(FourCC("SrtD")),
+      ClassRow<ZIconRefBevelButton>(kZIconRefBevelButtonClassID),
+      ClassRow<ZFocusBorder>(FourCC("Zfbd")),
+      ClassRow<ZHViewSeparator>(kZHViewSeparatorClassID),
+      ClassRow<ZVViewSeparator>(kZVViewSeparatorClassID),
+      ClassRow<ZWindowMenuAttachment>(kZWindowMenuAttachmentClassID),
+      ClassRow<ZClipFrameAttachment>(kZClipFrameAttachmentClassID),
+      ClassRow<ZDescriptorModifier>(kZDescriptorModifierClassID),
+      ClassRow<ZControlModifier>(kZControlModifierClassID),
+      ClassRow<ZButtonKeyAttachment>(ZButtonKeyAttachment::class_ID),
   };
   return entries;
 }
@@ -157,13 +151,7 @@
 }
 
 void RegisterEntries(const std::vector<ClassEntry>& entries) {
-  for (const ClassEntry& e : entries) {
-    if (e.creator != nullptr) {
-      URegistrar::RegisterClass(e.id, e.creator);
-    } else {
-      URegistrar::RegisterImp(e.id, e.imp);
-    }
-  }
+  for (const ClassEntry& e : entries) e.enter(e.id);
 }
 
 }  // namespace
